The level end trigger test spells out the same place-the-body-then-run-frames sequence for each end of the approach, and gives its mover a name that never varies. Make the loop read as the approach it describes, keeping cases, frame counts and expectations unchanged.

Each entry in the loop is a move from z = -20 to z = 20. The present code writes that as four statements: set the position, run `Frames(3)`, set the other position, run `Frames(3)` again. The two halves differ only in the sign of z. The three-frame wait matters, because moving the transform achieves nothing until a physics step picks up the new pose, yet the number appears twice with no explanation. `Mover` also takes a `name` that it only forwards to `Make`, and the loop passes the literal "Mover" for every case, so the argument tells the reader nothing.

I want one fixture helper that places a body at a given z and runs the three frames, because a position and its wait always belong together here. That also gives the wait a single place for a comment. The engine fixture steps frames of 1/60 s and physics steps of 1/50 s, so three frames last 0.05 s, which is longer than two physics steps. I prefer this to a helper that performs the whole entry, since the loop should still show that the body starts away from the trigger and then arrives at it. The name moves inside `Mover`, which keeps only the two flags that the cases vary.

The sequence of engine calls has to stay identical. For a case with `entries` equal to 1, the present lines put the body at (0, 0, -20), run 3 frames, put it at (0, 0, 20) and run 3 more, which makes 6 frames. With `entries` equal to 2, the same sequence runs twice, for 12 frames. The new lines give the same positions in the same order and the same 6 and 12 frames. The return to -20 between entries matters most, because it takes the body out of the volume so that the second arrival counts as a new entry.

The object is still called "Mover", and the comparison of `reached` with `c.announced` is untouched, so no new check is needed. The signature of `Mover` does change, so I still have to confirm that this loop is its only caller, which is probably so for a fixture helper.

@@ -24,9 +24,15 @@
         trigger = end->AddComponent<LevelEndTrigger>();
         trigger->OnUnitReachLevelEnd.Subscribe([this] { ++reached; });
     }
-    // A moving body: a kinematic rigid body with a sphere collider, on `object` or on a child of it.
-    GameObject* Mover(const char* name, bool withUnit, bool colliderOnChild) {
-        GameObject* body = Make(name);
+    // Puts `body` at (0, 0, z) and runs three frames, long enough for a physics step to see it there before
+    // it moves on.
+    void PlaceAt(GameObject* body, float z) {
+        body->transform().SetPosition(Vec3(0, 0, z));
+        Frames(3);
+    }
+    // A moving body: a kinematic rigid body with a sphere collider, on the body itself or on a child of it.
+    GameObject* Mover(bool withUnit, bool colliderOnChild) {
+        GameObject* body = Make("Mover");
         if (withUnit) body->AddComponent<Unit>();
         body->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* holder = colliderOnChild ? Make("Member", &body->transform()) : body;
@@ -56,12 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reached = 0;
-        GameObject* body = Mover("Mover", c.withUnit, c.colliderOnChild);
+        GameObject* body = Mover(c.withUnit, c.colliderOnChild);
         for (int i = 0; i < c.entries; ++i) {
-            body->transform().SetPosition(Vec3(0, 0, -20));
-            Frames(3);
-            body->transform().SetPosition(Vec3(0, 0, 20));
-            Frames(3);
+            PlaceAt(body, -20.0f);
+            PlaceAt(body, 20.0f);
         }
         EXPECT_EQ(reached, c.announced);
         DestroyImmediate(body);
